TryStrToDate and TryStrToDateTime only understand dates written as three numbers with the date separator between them. With a short date format such as "dd-mmm-yyyy", "ddd, m/d/yyyy" or "d mmmm yyyy 'r.'", DateToStr produces text that cannot be read back. A leading day name also makes a plain "3/5/2024" come out with day and month swapped. Dates containing the settings' month names, day names or the format's own literal text should be readable, with an optional time after them in TryStrToDateTime. Numeric dates under the default and German settings must keep their present results.

The writing side and the reading side of these functions disagree about what a short date format is. DateTimeWriter honours names, quoted text and separators, while ScanDate looks at shortDateFormat only to learn the order of day, month and year. It walks the format character by character, keeps the first D, M and Y that it meets, and then reads numbers. The header describes the same contract: three fields in that order, separated by the date separator.

That is enough for "m/d/yyyy" and "dd.mm.yyyy", the short formats of the two built-in settings. It breaks down once a regional format contains anything else. FormatSettings is plain data and any format can be put into it, and code such as vcs/uSvnWizard.cpp and foundation/uTexts.cpp writes dates through DateToStr. Text that the program writes itself should be text that it can read.

Take shortDateFormat "dd-mmm-yyyy" with dateSeparator "-" and the text "05-Mar-2024". Today the order becomes "DMY", 5 is read as the day, and the month is expected as digits where the text has "Mar". TryStrToDate therefore returns nullopt. TryStrToDateTime puts the cursor back to the start and goes on to a time, which this text is not either.

The second problem is worse, because it gives a wrong date instead of none. The loop over the format does not distinguish "d" from "ddd", so in "ddd, m/d/yyyy" the day name supplies the first D. The order becomes "DMY" although the numbers are written month first, and "3/5/2024" is read as 3 May 2024 instead of 5 March 2024. Letters inside quoted text are counted in the same way.

Both problems have one cause: the reader does not split the format into the elements that the writer uses. So I want a split of the short date format that follows the writer's rules. Runs of d are cut at six, runs of m at four, a run of y is taken whole, and quoted text loses its quotes. The "/" and ":" characters stand for the settings' separators. SplitDateFormat returns these elements, and both ways of reading a date use them.

To keep those rules in one place, I move the quote handling, the run length and the am/pm marker test out of DateTimeWriter into free functions, and the writer calls them. TakeQuoted keeps the present treatment of an unclosed quote, which takes the rest of the pattern. In HasAmPm an unclosed quote then moves the index to the end, so the search still finishes with false.

For the reading itself I considered replacing the numeric scan by one that follows the format strictly. That would reject input that works today: with "dd-mmm-yyyy" a user can already type "05-03-2024". I therefore keep the numeric scan as ScanNumericDate, with its field order now taken from the split elements, and add ScanWrittenDate, which matches the text against the format element by element.

The next question is where to choose between the two. If the choice were made inside a single date scan, the numeric form could succeed too early. With "d.m.yyyy 'r.'" and the text "5.3.2024 r.", it reads the three numbers happily and leaves "r." behind, which then fails the end check. Trying the written form first has the opposite risk: with a format like "dd:mm:yy", a text that is a valid time today could turn into a date. So each form gets its own attempt at the whole text. ReadDate and ReadDateTime take the scan as a parameter, and the public functions try the numeric form first and the written form only when that returns nothing. Text accepted today is thus still settled by the first attempt, and its result can differ only where the field order itself is corrected.

With these rules, "05-Mar-2024" fails the first attempt as before. In the second, 5 is the day, "-" matches as literal text, "Mar" gives month 3, and the year is 2024, so the result is 5 March 2024. For "ddd, m/d/yyyy" the order is now "MDY", so "3/5/2024" gives 5 March, and "Tue, 3/5/2024" is read by the second attempt once its name and comma have matched.

Names need some care. "Mar" is a prefix of "March", so the name lookup has to take the longest match among the short and long names, otherwise "ch" would be left over. I accept both lengths wherever the format has a name, since a user who types "5 March 2024" against "d mmm yyyy" is perfectly clear. Comparison goes through StartsWithNoCase, which folds single bytes, so a non-ASCII letter in UTF-8 probably has to be typed in the case that the settings use. An empty name never matches.

A day name must be one of the settings' names, but I do not compare it with the date. The numbers and the month name already determine the day completely, and one-letter day names can be shared by two days, so a comparison by index could reject correct text. For literal text, a blank in the format accepts one or more blanks, and none at the very start or end of the text, because the callers have already skipped leading blanks.

Some elements have no place in a date, such as hours, an am/pm marker or the nested "ddddd". ScanWrittenDate gives up on those. A format without a year needs an explicit check as well. The present windowing adds 2000 to any year below 50 that has at most two digits, so a missing year would silently become 2000. CheckedDate therefore rejects a count of zero year digits before it windows the year, and it applies the same range test to both forms. A "yy" directly followed by a day or month element is limited to two digits, so "240305" can be read under "yymmdd".

For the default and German settings the second attempt accepts nothing new: their formats hold only numbers and separators, so it expects the same fields with the same limits and the same range test. The cost is a second pass over text that was going to be rejected anyway, which is negligible for short strings.

Tests should pin down the round trip through DateToStr for "dd-mmm-yyyy" and "ddd, m/d/yyyy", and through DateTimeToStr with an afternoon time. They should also cover "5.3.2024 r." with the trailing text, and "3/5/2024" under the format with a day name, which must give March. On the rejecting side, I would check an unknown month name, "31-Feb-2024" and a format without a year. The existing cases for numeric dates need no changes.

@@ -3,12 +3,16 @@
  * driven by FormatSettings. DateTimeWriter splits the value into parts once, then walks the
  * pattern and turns each run of a letter into a number, a name from the settings or one of the
  * settings' own formats rendered recursively. Reading goes through Scanner, a cursor over the
- * text. ScanDate takes its field order from the short date format, and ScanTime reads hours down
- * to milliseconds with an optional AM/PM marker, each range checked. TryStrToDate and
- * TryStrToDateTime require that the whole text, apart from surrounding spaces, is consumed.
+ * text. ScanNumericDate takes its field order from the short date format and expects the date
+ * separator between the numbers, ScanWrittenDate follows that format element by element, with its
+ * names and literal text, and ScanTime reads hours down to milliseconds with an optional AM/PM
+ * marker, each range checked. TryStrToDate and TryStrToDateTime try the numeric form first and
+ * require that the whole text, apart from surrounding spaces, is consumed.
  */
 #include "platform/format/DateTimeFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// ---- Patterns, as both the writer and the reader split them --------------------------------
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Returns the quoted text that opens at `i`, without its quotes, and moves `i` past it; an
+// unclosed quote takes the rest of the pattern.
+std::string_view TakeQuoted(std::string_view pattern, std::size_t& i) {
+  const std::size_t start = i + 1;
+  const std::size_t end = pattern.find(pattern[i], start);
+  const bool closed = end != std::string_view::npos;
+  i = closed ? end + 1 : pattern.size();
+  return pattern.substr(start, closed ? end - start : std::string_view::npos);
+}
+
+// The number of times the letter at `i` repeats (any case).
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < pattern.size() && Upper(pattern[i + n]) == Upper(pattern[i])) ++n;
+  return n;
+}
+
+// Whether `text` starts with one of the 12-hour clock markers.
+bool StartsAmPm(std::string_view text) {
+  return StartsWithNoCase(text, "am/pm") || StartsWithNoCase(text, "a/p") ||
+         StartsWithNoCase(text, "ampm");
 }
 
 // Renders one pattern; the formats it refers to (c, ddddd, t ...) are rendered one level
@@ -50,13 +83,8 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
       const char c = pattern[i];
-      if (c == '"' || c == '\'') {
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // pattern.
-        const std::size_t end = pattern.find(c, i + 1);
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-        out.append(pattern.substr(i + 1, stop - i - 1));
-        i = end == std::string_view::npos ? pattern.size() : end + 1;
+      if (IsQuote(c)) {
+        out.append(TakeQuoted(pattern, i));
         continue;
       }
       char token = Upper(c);
@@ -66,7 +94,7 @@
       }
       // `count` is the length of the whole run, but most cases consume at most their cap, so a
       // longer run is split: "mmmmm" is read as "mmmm" and then "m".
-      const std::size_t count = run(pattern, i);
+      const std::size_t count = RunLength(pattern, i);
       switch (token) {
         case 'Y':
           // The whole run is consumed: for 2024, "yy" gives "24" and "yyy" or "yyyy" gives "2024".
@@ -174,25 +202,17 @@
     return buffer;
   }
 
-  // The number of times the letter at `i` repeats (any case).
-  static std::size_t run(std::string_view pattern, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < pattern.size() && Upper(pattern[i + n]) == Upper(pattern[i])) ++n;
-    return n;
-  }
-
   // Whether an am/pm marker follows (outside quoted text): the hour is then on 12-hour clock.
   static bool HasAmPm(std::string_view rest) {
     // An unclosed quote ends the search with no marker found.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"' || rest[i] == '\'') {
-        const std::size_t end = rest.find(rest[i], i + 1);
-        if (end == std::string_view::npos) return false;
-        i = end;
-      } else if (StartsWithNoCase(rest.substr(i), "am/pm") ||
-                 StartsWithNoCase(rest.substr(i), "a/p") ||
-                 StartsWithNoCase(rest.substr(i), "ampm")) {
+    std::size_t i = 0;
+    while (i < rest.size()) {
+      if (IsQuote(rest[i])) {
+        TakeQuoted(rest, i);
+      } else if (StartsAmPm(rest.substr(i))) {
         return true;
+      } else {
+        ++i;
       }
     }
     return false;
@@ -262,6 +282,39 @@
     pos += what.size();
     return true;
   }
+  // Matches literal text of a format in any case. A blank in it stands for one or more blanks,
+  // and for none at the start or the end of the text. Empty text always matches.
+  bool formatText(std::string_view what) {
+    for (const char c : what) {
+      if (c == ' ') {
+        blanks();
+        if (pos > 0 && !atEnd() && text[pos - 1] != ' ') return false;
+      } else if (atEnd() || Upper(text[pos]) != Upper(c)) {
+        return false;
+      } else {
+        ++pos;
+      }
+    }
+    return true;
+  }
+  // Reads a short or long name in any case and returns its index. The longest match wins, so
+  // "March" is not taken as "Mar" with "ch" left over; empty names never match.
+  template <std::size_t N>
+  std::optional<std::size_t> name(const std::array<std::string, N>& shortNames,
+                                  const std::array<std::string, N>& longNames) {
+    std::optional<std::size_t> best;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      for (const std::string* candidate : {&shortNames[k], &longNames[k]}) {
+        if (candidate->size() > length && StartsWithNoCase(text.substr(pos), *candidate)) {
+          best = k;
+          length = candidate->size();
+        }
+      }
+    }
+    pos += length;
+    return best;
+  }
   bool literalNoCase(std::string_view what) {
     if (what.empty() || !StartsWithNoCase(text.substr(pos), what)) return false;
     pos += what.size();
@@ -272,7 +325,7 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Needs month in 1..12; ScanDate checks the month before calling this.
+  // Needs month in 1..12; CheckedDate checks the month before calling this.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -280,11 +333,97 @@
   int year = 0, month = 0, day = 0;
 };
 
-// Reads day, month and year in the order of the short date format.
-std::optional<DateParts> ScanDate(Scanner& s, const FormatSettings& settings) {
+// Windows a short year and checks the ranges; `yearDigits` is 0 when no year was read.
+std::optional<DateParts> CheckedDate(DateParts d, int yearDigits) {
+  if (yearDigits == 0) return std::nullopt;
+  // Years of one or two digits are windowed: "49" gives 2049, "50" gives 1950 and "5" gives 2005.
+  // A four-digit "0099" stays 99 and is rejected below.
+  if (yearDigits <= 2) d.year += d.year < 50 ? 2000 : 1900;
+  if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
+      d.day > DaysInMonth(d.year, d.month)) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// One element of the short date format.
+struct DateItem {
+  // 'D' day, 'M' month, 'Y' year, 'W' day name, 'L' literal text, '?' anything a date cannot
+  // hold, such as an hour.
+  char field = '?';
+  int maxDigits = 0;      // of a number; 0 for a month written as a name
+  std::string_view text;  // of 'L'; points into the settings
+};
+
+// Splits the short date format by the rules of DateTimeWriter::write.
+std::vector<DateItem> SplitDateFormat(const FormatSettings& settings) {
+  const std::string_view format = settings.shortDateFormat;
+  std::vector<DateItem> items;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    DateItem item;
+    if (IsQuote(format[i])) {
+      item.field = 'L';
+      item.text = TakeQuoted(format, i);
+      items.push_back(item);
+      continue;
+    }
+    const std::size_t count = RunLength(format, i);
+    std::size_t used = 1;
+    switch (Upper(format[i])) {
+      case 'D':
+        used = std::min<std::size_t>(count, 6);
+        // Five and six d's are nested formats and stay '?'.
+        if (used <= 4) item.field = used <= 2 ? 'D' : 'W';
+        item.maxDigits = 2;
+        break;
+      case 'M':
+        used = std::min<std::size_t>(count, 4);
+        item.field = 'M';
+        item.maxDigits = used <= 2 ? 2 : 0;
+        break;
+      case 'Y': {
+        used = count;
+        item.field = 'Y';
+        // In "yymmdd" the year must leave the digits after it to the month.
+        const char next = i + count < format.size() ? Upper(format[i + count]) : ' ';
+        item.maxDigits = count <= 2 && (next == 'M' || next == 'D') ? 2 : 4;
+        break;
+      }
+      case '/':
+        item.field = 'L';
+        item.text = settings.dateSeparator;
+        break;
+      case ':':
+        item.field = 'L';
+        item.text = settings.timeSeparator;
+        break;
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'T':
+      case 'C':
+        break;
+      default:
+        if (!StartsAmPm(format.substr(i))) {
+          item.field = 'L';
+          item.text = format.substr(i, 1);
+        }
+        break;
+    }
+    items.push_back(item);
+    i += used;
+  }
+  return items;
+}
+
+// Reads day, month and year as numbers in the order of the short date format. Day names and
+// quoted text in the format have no say in the order.
+std::optional<DateParts> ScanNumericDate(Scanner& s, const FormatSettings& settings) {
   std::string order;
-  for (const char c : settings.shortDateFormat) {
-    const char u = Upper(c);
+  for (const DateItem& item : SplitDateFormat(settings)) {
+    const char u = item.field;
     // The first D, M and Y in the format fix the order: "dd.mm.yyyy" gives "DMY". If any of the
     // three is absent, "MDY" is used.
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
@@ -305,14 +444,33 @@
     const char u = order[static_cast<std::size_t>(k)];
     (u == 'D' ? d.day : u == 'M' ? d.month : d.year) = values[k];
   }
-  // Years of one or two digits are windowed: "49" gives 2049, "50" gives 1950 and "5" gives 2005.
-  // A four-digit "0099" stays 99 and is rejected below.
-  if (yearDigits <= 2) d.year += d.year < 50 ? 2000 : 1900;
-  if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > DaysInMonth(d.year, d.month)) {
-    return std::nullopt;
-  }
-  return d;
+  return CheckedDate(d, yearDigits);
+}
+
+// Reads a date as the short date format writes it, with its names and literal text.
+std::optional<DateParts> ScanWrittenDate(Scanner& s, const FormatSettings& settings) {
+  DateParts d;
+  int yearDigits = 0;
+  for (const DateItem& item : SplitDateFormat(settings)) {
+    if (item.field == '?') return std::nullopt;
+    if (item.field == 'L') {
+      if (!s.formatText(item.text)) return std::nullopt;
+    } else if (item.field == 'W') {
+      // The name must be a known one, but the other fields alone decide the date.
+      if (!s.name(settings.shortDayNames, settings.longDayNames)) return std::nullopt;
+    } else if (item.field == 'M' && item.maxDigits == 0) {
+      const auto month = s.name(settings.shortMonthNames, settings.longMonthNames);
+      if (!month) return std::nullopt;
+      d.month = static_cast<int>(*month) + 1;
+    } else {
+      int digits = 0;
+      const auto value = s.number(item.maxDigits, &digits);
+      if (!value) return std::nullopt;
+      (item.field == 'D' ? d.day : item.field == 'M' ? d.month : d.year) = *value;
+      if (item.field == 'Y') yearDigits = digits;
+    }
+  }
+  return CheckedDate(d, yearDigits);
 }
 
 struct TimeParts {
@@ -373,21 +531,29 @@
   return FormatDateTime("ddddd", value, settings);
 }
 
-std::optional<com::DateTime> TryStrToDate(std::string_view text, const FormatSettings& settings) {
+namespace {
+
+// One way to read a date: ScanNumericDate or ScanWrittenDate.
+using DateScan = std::optional<DateParts> (*)(Scanner&, const FormatSettings&);
+
+// Reads the whole text as a date in the form that `scanDate` knows.
+std::optional<com::DateTime> ReadDate(std::string_view text, const FormatSettings& settings,
+                                      DateScan scanDate) {
   Scanner s{text};
   s.blanks();
-  const auto date = ScanDate(s, settings);
+  const auto date = scanDate(s, settings);
   s.blanks();
   if (!date || !s.atEnd()) return std::nullopt;
   return com::DateTime::FromParts(date->year, date->month, date->day);
 }
 
-std::optional<com::DateTime> TryStrToDateTime(std::string_view text,
-                                              const FormatSettings& settings) {
+// As ReadDate, with a time after the date or alone.
+std::optional<com::DateTime> ReadDateTime(std::string_view text, const FormatSettings& settings,
+                                          DateScan scanDate) {
   Scanner s{text};
   s.blanks();
   const std::size_t start = s.pos;
-  std::optional<DateParts> date = ScanDate(s, settings);
+  std::optional<DateParts> date = scanDate(s, settings);
   // A failed date rewinds the cursor so the same text is read as a time: "10:30" fails as a date
   // at ':' and succeeds as a time.
   if (!date) s.pos = start;
@@ -407,4 +573,19 @@
                                   t.millisecond);
 }
 
+}  // namespace
+
+// Each form is tried on the whole text, because the numeric one may stop before literal text that
+// ends the format.
+std::optional<com::DateTime> TryStrToDate(std::string_view text, const FormatSettings& settings) {
+  if (const auto value = ReadDate(text, settings, ScanNumericDate)) return value;
+  return ReadDate(text, settings, ScanWrittenDate);
+}
+
+std::optional<com::DateTime> TryStrToDateTime(std::string_view text,
+                                              const FormatSettings& settings) {
+  if (const auto value = ReadDateTime(text, settings, ScanNumericDate)) return value;
+  return ReadDateTime(text, settings, ScanWrittenDate);
+}
+
 }  // namespace platform
